The binary layout rules of the glTF document are spelled out more than once. Aligning the data, recording its offset and length and appending it is coded separately for ordinary data and for images in a .glb. The accessor fields are listed three times, both .glb chunks are framed by hand, and the total length is computed twice. If one copy changes and another does not, the output is a broken model. Each of these rules should be stated once, while the bytes, the JSON and the returned indices stay exactly as they are today.

The weakness is repetition of format rules, not a wrong result. In `addView`, the code pads `buffer_`, builds an object with `buffer`, `byteOffset` and `byteLength`, and then inserts the bytes. The image loop in `glbBytes` does the same to the local `bin`: it pads, builds the same three fields and inserts the PNG bytes. These two sequences have to agree on one detail that is easy to break, namely that the offset is read after the padding and before the insertion.

The accessors have the same problem on a smaller scale. `addFloats`, `addJoints` and `addIndices` each write out an object with `bufferView`, `componentType`, `count` and `type`. Only the values differ between them. A mistyped key in one of the three would compile without complaint and would only show up when a reader rejects the model or ignores the field.

The end of `glbBytes` repeats itself in two ways. The JSON chunk and the binary chunk are each written as a body length, a type code and the body, through three statements per chunk. In addition, the sum `12 + 8 + text.size() + 8 + bin.size()` appears once in the `reserve` call and again in the header field. The first copy is only a capacity hint, but the second is part of the file, and nothing ties them together.

I want one small function per rule, in the unnamed namespace next to `appendU32`. `appendView` takes the byte vector as a parameter, because that is the real difference between the two places: `addView` appends to the member `buffer_`, whereas `glbBytes` is const and works on a copy. It returns the view object without registering it, so `addView` can still add `target` and go through `push`, and the image loop can still push into its own copy of the JSON.

An obvious alternative is to let `glbBytes` reuse `addView` directly. That does not fit, since `addView` changes `buffer_` and the document's own JSON, and writing the same document twice would then store the images twice. Another alternative is a member that creates the view and the accessor together. That would need a new declaration in the header, and it would also have to carry the buffer target alongside the component type and count. Free functions keep the class interface as it is and still remove the repeated parts.

`makeAccessor` takes the view index, the component type, the count and the type string. It keeps the fields in the order used now, which matters because `Json` is an alias for `nlohmann::ordered_json` and the insertion order therefore reaches the output text. In `addFloats`, the `min` and `max` fields are still added afterwards when `withBounds` is set, so they stay behind `type`. The count remains the caller's job, because joints divide by 4 while indices use the full size.

For the chunks, `appendChunk` writes the length, the type code and the body. I considered having it pad the body as well, since the two fill values differ only by an argument. That would come too late for the binary data: `buffers` records `bin.size()` inside the JSON, so `bin` has to be padded before the JSON is turned into text. The function therefore expects a body that is already padded, and its comment says so. The total length becomes a single local that feeds both `reserve` and the header.

Take a document whose `buffer_` holds 10 bytes and which has one image of 5 bytes. Today the loop pads `bin` to 12, records `byteOffset` 12 and `byteLength` 5, and inserts the PNG, which leaves 17 bytes. The padding after the loop brings that to 20. With `appendView`, the padding to 12 happens first, the view again gets 12 and 5, and `bin` again ends at 17 before the final padding. If the padded JSON text were 400 bytes, the header would hold 448 under both forms, because 12 + 8 + 400 + 8 + 20 equals 12 + 2 * 8 + 400 + 20.

For the accessors, a joints vector of 8 values gives a `count` of 2 with type `VEC4` and component type `kUnsignedShort`. An index vector of 6 values gives a `count` of 6 with type `SCALAR` and component type `kUnsignedInt`. Both come out the same through `makeAccessor`, and the value returned to the caller is still the one from `push`. The exporter stores these returned indices in its attributes and primitives, so they must not shift.

There are a few edge cases to keep in mind. Empty data yields a view of length 0 at the aligned offset, because inserting an empty pointer range adds nothing, and `addView` already handles data through such a pointer pair. When a document has images but no earlier views, `json["bufferViews"]` is null at first, and `push_back` with a `Json` value turns it into an array just as it does with the braced list. The total is still computed as `size_t` and narrowed to `uint32_t` only when it is written, so the arithmetic is the same as before.

One order does change inside the image loop. The bytes are now in `bin` before the view is pushed, whereas today the push comes first. This has no effect on the result, since the offset is taken inside `appendView` before the insertion, and `bin` and `json` are separate locals. The image entry still takes its `bufferView` from the size of the array after the push, so it points to the view that was just added.

A test should pin the output rather than the helpers. A useful one builds a document with joints, indices and one image whose length is not a multiple of 4. It checks that the length field in the header equals the size of the vector, that each chunk length leads exactly to the next chunk or to the end, and that the image view's offset is aligned and its bytes match the PNG. Calling `glbBytes` twice and comparing the results would also confirm that the image views stay out of the document itself.

@@ -27,6 +27,31 @@
 // Little-endian, lowest byte first: 0x46546C67 becomes the bytes 67 6C 54 46.
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the data to bin at the next 4-byte aligned offset and returns the bufferView object that
+// covers it: 5 bytes added to a bin of 10 give byteOffset 12 and byteLength 5. The caller registers
+// the view.
+Json appendView(std::vector<uint8_t>& bin, const void* data, size_t bytes) {
+  padTo4(bin, 0);
+  // The offset is read after the padding and before the data goes in.
+  Json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes}};
+  const uint8_t* begin = static_cast<const uint8_t*>(data);
+  bin.insert(bin.end(), begin, begin + bytes);
+  return view;
+}
+
+// The fields every accessor has; count is in elements of the given type, not in components.
+Json makeAccessor(int view, int componentType, size_t count, const char* type) {
+  return {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+}
+
+// One glb chunk: the body's length, the chunk type, then the body, which must already be padded to
+// a multiple of 4.
+void appendChunk(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& body) {
+  appendU32(out, uint32_t(body.size()));
+  appendU32(out, type);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 struct OutputFile {
@@ -109,11 +134,8 @@
 
 // The view starts at the padded end of the buffer; a target of 0 adds no target field.
 int Document::addView(const void* data, size_t bytes, int target) {
-  padTo4(buffer_, 0);
-  Json view = {{"buffer", 0}, {"byteOffset", buffer_.size()}, {"byteLength", bytes}};
+  Json view = appendView(buffer_, data, bytes);
   if (target) view["target"] = target;
-  const uint8_t* begin = static_cast<const uint8_t*>(data);
-  buffer_.insert(buffer_.end(), begin, begin + bytes);
   return push("bufferViews", std::move(view));
 }
 
@@ -123,7 +145,7 @@
                         bool withBounds) {
   const int view = addView(values.data(), values.size() * sizeof(float), target);
   const size_t count = values.size() / size_t(components);
-  Json accessor = {{"bufferView", view}, {"componentType", kFloat}, {"count", count}, {"type", type}};
+  Json accessor = makeAccessor(view, kFloat, count, type);
   if (withBounds) {
     std::vector<float> low(components, std::numeric_limits<float>::max());
     std::vector<float> high(components, std::numeric_limits<float>::lowest());
@@ -141,15 +163,13 @@
 // Four unsigned shorts per vertex, so count is joints.size() / 4.
 int Document::addJoints(const std::vector<uint16_t>& joints) {
   const int view = addView(joints.data(), joints.size() * sizeof(uint16_t), kArrayBuffer);
-  return push("accessors",
-              {{"bufferView", view}, {"componentType", kUnsignedShort}, {"count", joints.size() / 4}, {"type", "VEC4"}});
+  return push("accessors", makeAccessor(view, kUnsignedShort, joints.size() / 4, "VEC4"));
 }
 
 // count is the number of indices, not of triangles.
 int Document::addIndices(const std::vector<uint32_t>& indices) {
   const int view = addView(indices.data(), indices.size() * sizeof(uint32_t), kElementArrayBuffer);
-  return push("accessors",
-              {{"bufferView", view}, {"componentType", kUnsignedInt}, {"count", indices.size()}, {"type", "SCALAR"}});
+  return push("accessors", makeAccessor(view, kUnsignedInt, indices.size(), "SCALAR"));
 }
 
 // Image entry i gets its bufferView or uri only at output; pushing both lists together keeps
@@ -165,28 +185,23 @@
   Json json = json_;
   std::vector<uint8_t> bin = buffer_;
   for (size_t i = 0; i < images_.size(); ++i) {
-    padTo4(bin, 0);
-    json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", images_[i].png.size()}});
+    json["bufferViews"].push_back(appendView(bin, images_[i].png.data(), images_[i].png.size()));
     json["images"][i]["bufferView"] = json["bufferViews"].size() - 1;
-    bin.insert(bin.end(), images_[i].png.begin(), images_[i].png.end());
   }
   padTo4(bin, 0);
   // One buffer without a uri, which a reader takes as the GLB binary chunk.
   json["buffers"] = Json::array({{{"byteLength", bin.size()}}});
   std::vector<uint8_t> text = jsonBytes(json);
   padTo4(text, ' ');
+  // Total length is the 12-byte header, two 8-byte chunk headers and both chunk bodies.
+  const size_t total = 12 + 2 * 8 + text.size() + bin.size();
   std::vector<uint8_t> out;
-  out.reserve(12 + 8 + text.size() + 8 + bin.size());
+  out.reserve(total);
   appendU32(out, 0x46546C67);  // "glTF"
   appendU32(out, 2);
-  // Total length is the 12-byte header, two 8-byte chunk headers and both chunk bodies.
-  appendU32(out, uint32_t(12 + 8 + text.size() + 8 + bin.size()));
-  appendU32(out, uint32_t(text.size()));
-  appendU32(out, 0x4E4F534A);  // "JSON"
-  out.insert(out.end(), text.begin(), text.end());
-  appendU32(out, uint32_t(bin.size()));
-  appendU32(out, 0x004E4942);  // "BIN\0"
-  out.insert(out.end(), bin.begin(), bin.end());
+  appendU32(out, uint32_t(total));
+  appendChunk(out, 0x4E4F534A, text);  // "JSON"
+  appendChunk(out, 0x004E4942, bin);   // "BIN\0"
   return out;
 }
 
